FusionContext.cpp states several facts more than once, and the copies have to be kept in step by hand. Each call that remaps a picture passes an OpenCV type code that the element type and channel count already determine. The temperature plane repeats the wrapping of raw memory. The constructor copies the disparity range field by field, under a comment about ordering. The baseline sign test and the distance formula each spell out two near-identical branches. Please state these facts once, so that a mismatch is harder to introduce. Fused words, output planes and returned distances must stay exactly as they are.

RemapInto takes the source as a const void pointer together with an nType argument, and it uses that one type code for both cv::Mat headers. The picture that it fills already carries its element type, and its class knows the number of channels. The caller therefore repeats something that the compiler can work out. If somebody passed CV_8UC1 with m_visible, the code would still compile, and both headers would describe the wrong number of bytes per row. That is the weakness I care about most here.

The temperature branch in process is the second copy of the same work. It builds a source header with a const_cast and a target header over the caller's memory, and then it calls thermalMap.remap. It cannot simply call RemapInto, because it writes straight into tempOut and does not go through a member picture first. What the two paths really share is the construction of a header over raw pixels, so that is the piece to extract.

I introduce a small template, PixelHeader, which takes the channel count as a template argument and deduces the element type from the pointer. It computes the OpenCV type with CV_MAKETYPE from cv::DataType<Element>::depth and the channel count. For uint8_t with three channels this gives CV_8UC3, for uint8_t with one channel CV_8UC1, and for uint16_t with one channel CV_16UC1. Those are exactly the three codes that process names today, so remap receives headers of the same size, type and address as before.

RemapInto then uses Picture::kChannels for both headers and no longer needs nType. The source and pOut become typed pointers that share one Element parameter, so a 16-bit source with an 8-bit output plane no longer compiles. The optional copy becomes std::copy_n over picture.count elements, which needs no sizeof. This copies the same elements as the memcpy does, because count is already the number of elements and not of bytes. With that, neither cstring nor type_traits has a use left in this file, and algorithm already provides copy_n, clamp and max.

I considered routing the temperatures through RemapInto and m_temperature, which would leave a single path for all three pictures. That would add a copy for every frame that asks for temperatures, and it would fill a picture that process deliberately leaves unfilled. The comment above the branch says that no strategy reads the temperatures and that they go straight into the caller's plane. I keep that behaviour and share only the header construction.

PixelHeader casts const away, because cv::Mat has no constructor for a const pointer. The present code has the same cast in two places, so this is not a new liberty, but a helper makes it easier to misuse. Its comment therefore says that a header meant for writing needs a writable plane. In all three uses the const plane is passed to remap as the source, whose parameter is a const reference, and only picture.data or tempOut becomes a target. The target header also has to be a named variable, since remap takes it by non-const reference.

In the constructor, three assignments copy fB, min and max into disparity, and a comment warns that they must come before the visible grid is built and before set_disparity clamps. If disparity is set in the member initializer list, the range is complete before the body starts, so the warning has nothing left to guard. FusionDisparity is an aggregate whose fields are fB, current, min and max in that order, so the initializer passes 0 for current in second place. The price is that the initialization is positional, and swapping min and max there would compile. I accept that because both source fields are spelled out by name on the same line, and current keeps the value 0 that it has today until set_disparity(0) runs.

The sign argument of build_shift_domain is written as two comparisons, one on T[0] and one on T[1], selected by rotations.horizontal. Only the index differs, so I name the index and compare once. With a horizontal baseline and T equal to (-0.02, 0, 0), the present expression evaluates T[0] > 0 and gives false. The new one picks index 0 and also gives false. With a vertical baseline both forms test T[1].

The return in set_disparity has one branch that divides and one that returns fB as it is. Dividing by std::max(disparity.current, 1) covers both. With fB 60 and a stored disparity of 20, both forms return 3. With a stored disparity of 0, the present code returns fB directly, and the new code returns 60 / 1, which is exactly 60. Any stored value below 1 takes the same route in both versions, and a value of 1 or more divides by itself. The comment needs new wording, because the division is no longer skipped.

No caller has to change: FusionEngine.cpp calls process and set_disparity with signatures that stay as they are. A test should pin down that process gives identical vlOut, irOut, tempOut and fusedOut for a fixed frame, including one call with the three optional planes null. It should also check the distances for a disparity of 0, for one inside the range and for one above the maximum. A set-up with a vertical baseline is worth including as well, since that is the case in which the index into T is 1.

@@ -8,26 +8,29 @@
 #include "FusionContext.h"
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
 
 namespace dual_align_fusion {
 
 namespace {
-// Remaps src (rows x cols of the picture's pixel type) through map into picture, and copies the result to pOut
-// when it is given.
-template <typename Picture>
-void RemapInto(const Map& map, const void* pSource, int nRows, int nCols, int nType, Picture& picture,
-               void* pOut)
+// A cv::Mat header over nRows x nCols pixels of C elements each; it neither copies nor owns them. The cast is
+// there for planes that are only read: a header to write through needs a writable plane.
+template <int C, typename Element>
+cv::Mat PixelHeader(const Element* pPixels, int nRows, int nCols)
 {
-    using Element = std::remove_pointer_t<decltype(picture.data)>;
-    const cv::Mat source(nRows, nCols, nType, const_cast<void*>(pSource));
+    return cv::Mat(nRows, nCols, CV_MAKETYPE(cv::DataType<Element>::depth, C), const_cast<Element*>(pPixels));
+}
+
+// Remaps pSource (nRows x nCols pixels with as many channels as picture) through map into picture, and copies
+// the result to pOut when it is given.
+template <typename Picture, typename Element>
+void RemapInto(const Map& map, const Element* pSource, int nRows, int nCols, Picture& picture, Element* pOut)
+{
     // A header over the picture's own memory: as size and type already fit, remap fills it in
     // place instead of allocating.
-    cv::Mat remapped(picture.rows, picture.cols, nType, picture.data);
-    map.remap(source, remapped);
+    cv::Mat remapped = PixelHeader<Picture::kChannels>(picture.data, picture.rows, picture.cols);
+    map.remap(PixelHeader<Picture::kChannels>(pSource, nRows, nCols), remapped);
     if (pOut)
-        std::memcpy(pOut, picture.data, sizeof(Element) * picture.count);
+        std::copy_n(picture.data, picture.count, pOut);
 }
 } // namespace
 
@@ -42,20 +45,17 @@
       outCols(nOutCols),
       visibleMap(nOutRows, nOutCols, nVlRows, nVlCols),
       thermalMap(nOutRows, nOutCols, nIrRows, nIrCols),
+      // The second value is current, which set_disparity sets once the tables are built.
+      disparity{rectification.disparity.fB, 0, rectification.disparity.min, rectification.disparity.max},
       m_visible(nOutRows, nOutCols),
       m_thermal(nOutRows, nOutCols),
       m_temperature(nOutRows, nOutCols)
 {
-    // The range has to be stored before the visible grid is built with its maximum and before
-    // set_disparity clamps into it.
-    disparity.fB = rectification.disparity.fB;
-    disparity.min = rectification.disparity.min;
-    disparity.max = rectification.disparity.max;
-
     const RectifyingRotations& rotations = rectification.rotations;
+    const int nBaselineAxis = rotations.horizontal ? 0 : 1; // index into T
     thermalMap.build_rectified_grid(rectification.thermal, rotations.thermal, rectification.camera);
     visibleMap.build_enlarged_grid(rectification.visible, rotations.visible, rectification.camera, disparity.max);
-    visibleMap.build_shift_domain(affine, rotations.horizontal, rotations.horizontal ? T[0] > 0 : T[1] > 0);
+    visibleMap.build_shift_domain(affine, rotations.horizontal, T[nBaselineAxis] > 0);
     set_disparity(0);
 
     // The masks are taken once, here; process does not renew them. The thermal and temperature
@@ -69,9 +69,9 @@
 {
     disparity.current = std::clamp(d, disparity.min, disparity.max);
     visibleMap.shift(disparity.current);
-    // Disparity 0 would divide by zero, so fB itself is returned then: with fB 60, disparity 20
-    // gives 3 and disparity 0 gives 60.
-    return disparity.current > 0 ? disparity.fB / disparity.current : disparity.fB;
+    // Disparity 0 would divide by zero, so it counts as 1 and fB itself is returned: with fB 60,
+    // disparity 20 gives 3 and disparity 0 gives 60.
+    return disparity.fB / std::max(disparity.current, 1);
 }
 
 void FusionContext::process(const uint8_t* vlRgb, uint8_t* vlOut, const uint8_t* irGray, uint8_t* irOut,
@@ -80,13 +80,12 @@
     // A picture that neither the strategy nor the caller reads is not remapped; no strategy reads the
     // temperatures, so they go straight into the caller's plane.
     if (strategy->ReadsVisible() || vlOut)
-        RemapInto(visibleMap, vlRgb, vlRows, vlCols, CV_8UC3, m_visible, vlOut);
+        RemapInto(visibleMap, vlRgb, vlRows, vlCols, m_visible, vlOut);
     if (strategy->ReadsThermal() || irOut)
-        RemapInto(thermalMap, irGray, irRows, irCols, CV_8UC1, m_thermal, irOut);
+        RemapInto(thermalMap, irGray, irRows, irCols, m_thermal, irOut);
     if (tempOut) {
-        const cv::Mat source(irRows, irCols, CV_16UC1, const_cast<uint16_t*>(temp));
-        cv::Mat remapped(outRows, outCols, CV_16UC1, tempOut);
-        thermalMap.remap(source, remapped);
+        cv::Mat remapped = PixelHeader<1>(tempOut, outRows, outCols);
+        thermalMap.remap(PixelHeader<1>(temp, irRows, irCols), remapped);
     }
     // The values of m_temperature are not filled here, and a picture skipped above still holds
     // older pixels, so a strategy has to declare in its constructor what it reads.
